VFIO_DEVICE_SET_IRQS can attach and detach eventfds for the MSI-X vectors, but a client cannot use it to fire them. A request with VFIO_IRQ_SET_DATA_NONE and a non-zero count returns success and signals nothing, and one with only VFIO_IRQ_SET_DATA_BOOL gets EINVAL. The kernel treats both as a software trigger, which drivers use to test their interrupt path without device work. Make both forms signal the vectors they name, and add the number of vectors triggered to the server counter `irq_trigger`. Attaching, detaching and the existing range checks must behave as they do now.

The SET_IRQS case in `ioctl_device` handles two of the three data types the VFIO interface defines. With `VFIO_IRQ_SET_DATA_NONE` it detaches every queue's eventfd when `count` is 0, and for any other count it returns 0 without touching the device. With `VFIO_IRQ_SET_DATA_EVENTFD` it attaches or detaches one eventfd per vector. A request that carries neither flag is answered with `-EINVAL`, and that includes one with only `VFIO_IRQ_SET_DATA_BOOL`.

In the kernel, a trigger action with no data and a non-zero count signals the vectors in the range, and the bool form signals those whose byte is non-zero. The silent success is the worse of the two gaps. A client that fires a vector to check its handler gets a 0 back and then waits on an eventfd that nobody writes, so it looks as if its own interrupt path is broken.

The device side already has what I need. `SimDevice` has a public `Raise`, the same hook the model uses for its interrupts, and it signals a queue's eventfd if one is set. A software trigger that goes through `Raise` therefore reaches the client the same way as a real completion interrupt, and I need no new access to the eventfds.

I considered putting a `Raise` loop into the DATA_NONE branch and a second loop for the bool bytes further down. The two loops would differ only in whether they look at a byte, so I prefer one helper, `trigger_irqs`, which takes an optional pointer to the bytes. A null pointer means that every vector in the range fires.

The eventfd walk then fits better beside it, as `attach_irqs`, than inline in the case. Both functions turn `hs.start + i` into a queue number and both depend on the checks made before them. With the two walks outside, the case does the common checks and picks an action. The eventfd walk itself keeps its logic: the first eventfd is `fds[1]`, a negative value detaches, a missing descriptor gives `-EBADF`, and a slot that was handed over becomes -1. `fds` is still passed by reference, which matters because clearing the slot has to be seen by whoever cleans up the vector.

The length check has to become aware of the data type. Today it multiplies `count` by `sizeof(int32_t)`, which is right for eventfds alone. `irq_data_size` returns 0, 4 or 1 byte per vector, so a single comparison against `req.inlen` covers all three types. It runs after the range check, so `count` is at most `SimDevice::kQueues`, which is 5, and the product stays small.

Take a request with DATA_NONE, the trigger action, start 1 and count 2. Under the present lines it passes the range check, enters the DATA_NONE branch, finds that `count` is not 0 and returns 0 with no eventfd signalled. Under the new lines it calls `Raise(1)` and `Raise(2)`, adds 2 to `irq_trigger` and returns 0. The return value is the same, so a caller that only checks for success sees no difference there.

Now take DATA_BOOL with start 0, count 3 and the bytes 1, 0, 1. The record is 20 + 3 = 23 bytes long. Today it stops at the test for the eventfd flag and gets `-EINVAL`. With the change, 23 bytes satisfy the length check, queues 0 and 2 are raised, queue 1 is skipped and `irq_trigger` grows by 2. If the same request arrives with only 22 bytes, it gets `-EINVAL` before anything is signalled, so a truncated record never fires part of its range.

The order of the type tests needs some care, because nothing here refuses a request that sets several data flags. Today DATA_NONE wins over the others, and a request with both the bool and eventfd flags is handled as eventfds. I keep that precedence by testing NONE first, EVENTFD second and BOOL last, and `irq_data_size` follows the same order so that the length check agrees with the action taken. Rejecting mixed flags would be stricter, but it would change answers that nobody asked to change.

A count of 0 needs a decision for each type. With DATA_NONE it keeps its meaning of detaching everything, so it must return before the trigger call and must not be counted. With DATA_BOOL it names no vector, so it signals nothing and returns 0, just as an eventfd request with a count of 0 already does.

A vector without an eventfd is not an error. `Raise` leaves such a queue alone, and DATA_NONE with a non-zero count succeeds today whether or not anything is attached, so an error here would break a caller that now gets 0. The drawback is that the client cannot tell from the result whether a signal went out. That is why I add the number of vectors raised to `irq_trigger`: a test can then distinguish a trigger that arrived but had no eventfd from one that never reached the device. The counter counts vectors, not requests, and it includes vectors that have no eventfd.

Nothing changes for the other interrupt kinds. The case still refuses any index but MSI-X, and it still requires the trigger action, so mask and unmask requests without that action keep their `-EINVAL`. I also add a compile-time check that the `data` member begins exactly at `sizeof(vfio_irq_set)`, since both walks now read from a pointer computed that way.

One thing still has to be checked outside this code: the client side must send the bool bytes behind the header. It probably copies the record by its `argsz`, as it must already carry the eventfd values somehow, in which case nothing is needed there. If it sends only the header for this type, the length check answers a non-zero count with `-EINVAL`, which is the result such a request gets today. The DATA_NONE form has no payload and does not depend on this.

A test should attach eventfds to all five queues, trigger start 1 with count 2 and no data, and expect exactly queues 1 and 2 to be readable. A second one should send the bytes 1, 0, 1 and expect queues 0 and 2 alone, then repeat it one byte short and expect `-EINVAL` with no eventfd signalled. It should also trigger a detached queue and expect 0 with `irq_trigger` increased, and confirm that DATA_NONE with a count of 0 still detaches everything and leaves the counter as it was. A range such as start 4 with count 2 must stay `-EINVAL` for the trigger forms too.

@@ -31,6 +31,8 @@
 static_assert(sizeof(vfio_irq_info) == 16 && offsetof(vfio_irq_info, count) == 12);
 static_assert(sizeof(vfio_irq_set) == 20 && offsetof(vfio_irq_set, start) == 12 &&
               offsetof(vfio_irq_set, count) == 16);
+// The per-vector data of a SET_IRQS request begins right behind the 20-byte header.
+static_assert(offsetof(vfio_irq_set, data) == sizeof(vfio_irq_set));
 
 namespace {
 
@@ -42,6 +44,10 @@
 // File offset of the co-processor driver's completion-notification request.
 constexpr uint64_t kNotifyOffset = 85;
 constexpr uint32_t kNumRegions = VFIO_PCI_NUM_REGIONS;
+// The data types a SET_IRQS request can carry. A request with none of these bits does not say
+// what to do with its vectors and is refused.
+constexpr uint32_t kIrqDataTypes =
+    VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_DATA_BOOL | VFIO_IRQ_SET_DATA_EVENTFD;
 
 // Reads a request record that starts with the usual VFIO argsz. Both the bytes received and the
 // argsz the caller claims must reach minsz, the end of the last field the handler needs. Bytes
@@ -56,12 +62,60 @@
   return rec->argsz >= minsz;
 }
 
+// Bytes of data a SET_IRQS request carries for each vector. The flags must hold one of
+// kIrqDataTypes. If several are set, the order here decides, and it must be the order in which the
+// handler picks its action, or the length check would measure the wrong type.
+size_t irq_data_size(uint32_t flags) {
+  if (flags & VFIO_IRQ_SET_DATA_NONE) return 0;
+  if (flags & VFIO_IRQ_SET_DATA_EVENTFD) return sizeof(int32_t);
+  return sizeof(uint8_t);
+}
+
 // Builds the reply record with n bytes. Callers pass req.inlen, so a short request gets only the
 // part of the struct it has room for, and bytes the resize adds beyond the struct are zero.
 template <typename T>
 void give(std::vector<uint8_t> *out, const T &rec, size_t n) {
   out->resize(n);
   std::memcpy(out->data(), &rec, n < sizeof rec ? n : sizeof rec);
+}
+
+// Raises the vectors of a SET_IRQS request as if the device had done it. bools has one byte per
+// vector, and a zero byte skips its vector; null raises the whole range. With start 1 and bytes
+// 1, 0, 1, queues 1 and 3 are raised. A queue without an eventfd is left alone by Raise but still
+// counts in the result, the number of vectors raised. The caller has checked the range and the
+// length of the data.
+uint32_t trigger_irqs(SimDevice &d, const vfio_irq_set &hs, const uint8_t *bools) {
+  uint32_t raised = 0;
+  for (uint32_t i = 0; i < hs.count; ++i) {
+    if (bools != nullptr && bools[i] == 0) continue;
+    d.Raise(static_cast<int>(hs.start + i));
+    ++raised;
+  }
+  return raised;
+}
+
+// Attaches or detaches one eventfd per vector of a SET_IRQS request. The caller has checked the
+// range and the length of the data, which holds one 32-bit value per vector.
+int attach_irqs(SimDevice &d, const vfio_irq_set &hs, const uint8_t *data, std::vector<int> &fds) {
+  // fds[0] is the device itself, so eventfds start at 1. A value's sign only says whether a
+  // descriptor was passed: with start 0 and values 7, -1, 9, queue 0 gets fds[1], queue 1 is
+  // detached and queue 2 gets fds[2].
+  size_t next = 1;
+  for (uint32_t i = 0; i < hs.count; ++i) {
+    int32_t v;
+    std::memcpy(&v, data + i * sizeof v, sizeof v);
+    int q = static_cast<int>(hs.start + i);
+    if (v < 0) {
+      d.SetIrq(q, -1);
+    } else {
+      if (next >= fds.size()) return -EBADF;
+      d.SetIrq(q, fds[next]);
+      // Clearing the slot marks the descriptor as taken, so whoever cleans up fds does not
+      // close it under the device.
+      fds[next++] = -1;  // kept by the device
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -335,6 +389,9 @@
       give(out, ii, req.inlen);
       return 0;
     }
+    // The data type picks what happens to the MSI-X vectors: EVENTFD attaches or detaches them one
+    // by one, NONE detaches all of them or triggers a range, and BOOL triggers chosen vectors of a
+    // range.
     case VFIO_DEVICE_SET_IRQS: {
       vfio_irq_set hs;
       if (!take(in, req, &hs, sizeof hs)) return -EINVAL;
@@ -343,35 +400,25 @@
       // Comparing count with the room left avoids a 32-bit wrap: start 0xffffffff plus count 2
       // would add up to 1 and pass. The first test keeps the subtraction from going below zero.
       if (hs.start > SimDevice::kQueues || hs.count > SimDevice::kQueues - hs.start) return -EINVAL;
-      // Without data, a count of 0 detaches every queue's eventfd; any other count is accepted and
-      // changes nothing.
+      if ((hs.flags & kIrqDataTypes) == 0) return -EINVAL;
+      // The data follows the 20-byte header, so 3 vectors need at least 20 + 12 = 32 bytes with
+      // eventfds and 20 + 3 = 23 bytes with bools. A short request is refused before any vector
+      // is touched.
+      if (req.inlen < sizeof hs + hs.count * irq_data_size(hs.flags)) return -EINVAL;
+      const uint8_t *data = in + sizeof hs;
       if (hs.flags & VFIO_IRQ_SET_DATA_NONE) {
-        if (hs.count == 0)
+        // Without data, a count of 0 detaches every queue's eventfd; any other count triggers the
+        // whole range.
+        if (hs.count == 0) {
           for (int q = 0; q < SimDevice::kQueues; ++q) d.SetIrq(q, -1);
+          return 0;
+        }
+        counters_["irq_trigger"] += trigger_irqs(d, hs, nullptr);
         return 0;
       }
-      if ((hs.flags & VFIO_IRQ_SET_DATA_EVENTFD) == 0) return -EINVAL;
-      // One 32-bit value per vector follows the 20-byte header, so 3 vectors need at least 20 + 12
-      // = 32 bytes.
-      if (req.inlen < sizeof hs + hs.count * sizeof(int32_t)) return -EINVAL;
-      // fds[0] is the device itself, so eventfds start at 1. A value's sign only says whether a
-      // descriptor was passed: with start 0 and values 7, -1, 9, queue 0 gets fds[1], queue 1 is
-      // detached and queue 2 gets fds[2].
-      size_t next = 1;
-      for (uint32_t i = 0; i < hs.count; ++i) {
-        int32_t v;
-        std::memcpy(&v, in + sizeof hs + i * sizeof v, sizeof v);
-        int q = static_cast<int>(hs.start + i);
-        if (v < 0) {
-          d.SetIrq(q, -1);
-        } else {
-          if (next >= fds.size()) return -EBADF;
-          d.SetIrq(q, fds[next]);
-          // Clearing the slot marks the descriptor as taken, so whoever cleans up fds does not
-          // close it under the device.
-          fds[next++] = -1;  // kept by the device
-        }
-      }
+      // Same order as in irq_data_size: a request with both bits set carries eventfds.
+      if (hs.flags & VFIO_IRQ_SET_DATA_EVENTFD) return attach_irqs(d, hs, data, fds);
+      counters_["irq_trigger"] += trigger_irqs(d, hs, data);
       return 0;
     }
     case VFIO_DEVICE_RESET:
